The control can fail an operation at the dispatch level, which surfaces as EDispatchError and carries a text for the user. DriverHelperTests covers only non-zero result codes, which end in a silent EAbort or come back from SendCommand. If a helper swallowed such a failure or turned it into EAbort, no test here would notice. Please cover dispatch failures for ReadTableInt, ReadTableStr, WriteTableInt, model parameter reads, the tag helpers, GetPrintStringWidth, PrintText and SendCommand. The tests should show that the failure gets out, that the operator's password is restored, and that printing does not retry.

The control has two ways to say no. An operation can return a non-zero result code, or the call itself can fail at the dispatch level, in which case the interface throws EDispatchError. The tests around the helpers deal only with the first way: they script results such as 1 for ReadModelParamValue, 2 for FNAddTag or 3 for PrintStringWithFont and expect EAbort. Nothing here makes a call fail outright.

The difference matters to the user. EAbort ends the running handler without a message, while an EDispatchError has a message that is shown at the edge of the handler. If a helper caught the dispatch failure and converted it to EAbort, the user would see an operation stop for no stated reason. If it swallowed the failure altogether, the helper would go on to read a property that the failed operation never filled.

The second outcome is the worse one for model parameters. After a failed call the control's properties stay as they were, so ModelParamValue may still hold the value of the parameter that was read before. A helper that ignored the failure would return that stale value as if it belonged to the new parameter. A test should therefore check that the value is not fetched at all, and not merely that something is thrown.

RecordingControl already offers what is needed. Its scriptFailure makes the next call of a named operation fail at the dispatch level with a given message, and later calls work again. I therefore do not need a second fake control. AnsweringControl also needs no change, because it takes the recording control's Invoke result before it stores the answer, so an exception from Invoke leaves TransferBytes alone.

Most of the cases share one shape: script the failure, run a helper, expect EDispatchError with the driver's text. A plain EXPECT_THROW covers the type but not the message, and the message is the reason for keeping the two exceptions apart. I put this shape into the DriverHelpers fixture as expectDispatchFailure, which takes the operation name and a callable. It uses std::function in its signature, so I include <functional> explicitly.

The helper reports three outcomes separately. EDispatchError passes if its message contains the scripted text. Any other Exception, EAbort included, is a failure that prints what(). No exception at all is also a failure. I compare with contains rather than equality, because the point is that the driver's text reaches the user, and a binding that put a prefix before it would still be acceptable. A SCOPED_TRACE with the operation name shows which operation a failing case scripted, since the cases all fail on the same lines.

For the tables I cover ReadTableInt, ReadTableStr and WriteTableInt. With ValueOfFieldInteger stored as 77, a failing ReadTable has to throw, and the log must hold no entry with "get ValueOfField". The same ReadTableInt call then returns 77, which shows that one failed call does not spoil the next. I leave ReadTableDef out on purpose: its contract promises the default when the driver refuses the read, and whether a dispatch failure counts as a refusal is not something I want a test to decide.

For the model parameters I use ReadIntParam, ReadBoolParam and MaxLineWidth, the last as one named capability built on a parameter read. The stored value is 1. After three failures the log must not contain "get ModelParamValue", and the next ReadIntParam(32) gives 1. The neighbouring test has to look at the end of the log because earlier reads already put that get there; a fresh test can ask about the whole log.

The tag helpers differ mainly in which operation finishes them, so a table of cases fits well. It pairs FNBeginSTLVTag, FNAddTag, FNSendSTLVTag, FNSendSTLVTagOperation, FNSendTag and FNSendTagOperation with the helpers that end in each. At present only AddTagStr is shown to stop, for the result 2 of FNAddTag. Pairing also guards the names: if a helper called a different operation from the scripted one, the failure would not fire and the case would report that no exception came.

GetPrintStringWidth has a side effect to undo. It switches to the system administrator password around GetFontMetrics, and its contract says that Password is put back whatever happens. An exception thrown from inside the call itself probably takes a different path from a result code that Check rejects, so it deserves its own check. With Password 1 and SysAdminPassword 30, the last put after the failure must be "put Password=1", and get_Password must return 1. With PrintWidth 576 and CharWidth 12, the following call gives 48.

PrintText asks for the same width before it prints, so I run the GetFontMetrics failure through it as well. The password must again be the last thing put, and no entry may mention StringForPrinting, because without a width there is nothing to cut the lines to. Leaving the administrator password in the control after a failed print would affect whatever the operator does next.

The retry loop needs a separate check. A busy result such as 80 is worth another attempt, but a dispatch failure is not a busy answer. I print "one\ntwo" in font 2 with a width of 100 over 10 and let the first PrintStringWithFont fail. FontType is put once for the width lookup and once before each attempt, so "put FontType=2" must occur exactly 2 times; a retry would raise that count. "put StringForPrinting=two" must be absent. I count FontType rather than the call entry, because I do not want to rely on whether a failed call is logged. Font 0 gets one case through PrintStringWithWrap.

SendCommand is the odd one, since it returns the result unchecked: today's test gets 55 and 56 back and still decodes the answer. A dispatch failure has no result to return, so both overloads must throw. No "get TransferBytes" may appear in the log, because the register holds no answer to this command. Afterwards the same command 10 returns 0 and the answer is FE 00 1A. This test stands outside the fixture, so it uses EXPECT_THROW directly.

No existing check changes, and the driver itself stays as it is. The new expectations rest on the documented behaviour of the control and on the helpers letting exceptions pass, which is probably just what happens when nothing in them catches. What they guard against is a later, well-meant catch in a helper that hides a broken connection from the user or leaves the wrong password behind.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,23 @@
 
     // Each model-parameter read returns this value, whichever parameter number was put.
     void setModelParam(const QVariant &value) { control->setValue(QStringLiteral("ModelParamValue"), value); }
+
+    // Makes the operation's next call fail at the dispatch level and expects the action to let that
+    // failure out with the driver's text, neither swallowed nor turned into a silent EAbort.
+    void expectDispatchFailure(const QString &operation, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        const QString text = QStringLiteral("Нет связи: %1").arg(operation);
+        control->scriptFailure(operation, text);
+        try {
+            action();
+            ADD_FAILURE() << "no exception";
+        } catch (const EDispatchError &error) {
+            EXPECT_TRUE(error.message().contains(text)) << error.what();
+        } catch (const Exception &error) {
+            ADD_FAILURE() << "not an EDispatchError: " << error.what();
+        }
+    }
 };
 
 } // namespace
@@ -139,6 +157,30 @@
     // The earlier reads ended the log with that get, so its absence at the end shows the refused
     // read stopped before fetching the value.
     EXPECT_FALSE(control->log().endsWith("get ModelParamValue"));
+}
+
+// A table operation that fails at the dispatch level throws before any field value is fetched. The
+// failure lasts for one call, so the same read then succeeds.
+TEST_F(DriverHelpers, TableHelpersLetDispatchFailuresOut)
+{
+    control->setValue(QStringLiteral("ValueOfFieldInteger"), 77);
+    expectDispatchFailure(QStringLiteral("ReadTable"), [this] { driver.ReadTableInt(1, 1, 1); });
+    expectDispatchFailure(QStringLiteral("ReadTable"), [this] { driver.ReadTableStr(17, 1, 12); });
+    EXPECT_TRUE(control->log().filter(QStringLiteral("get ValueOfField")).isEmpty());
+    EXPECT_EQ(driver.ReadTableInt(1, 1, 1), 77);
+    expectDispatchFailure(QStringLiteral("WriteTable"), [this] { driver.WriteTableInt(1, 1, 1, 5); });
+}
+
+// After a failed call ModelParamValue may still hold another parameter's value, so it must not be
+// read.
+TEST_F(DriverHelpers, ModelParametersLetDispatchFailuresOut)
+{
+    setModelParam(1);
+    expectDispatchFailure(QStringLiteral("ReadModelParamValue"), [this] { driver.ReadIntParam(32); });
+    expectDispatchFailure(QStringLiteral("ReadModelParamValue"), [this] { driver.ReadBoolParam(71); });
+    expectDispatchFailure(QStringLiteral("ReadModelParamValue"), [this] { driver.MaxLineWidth(); });
+    EXPECT_FALSE(control->log().contains("get ModelParamValue"));
+    EXPECT_EQ(driver.ReadIntParam(32), 1);
 }
 
 // Each capability is read twice and must issue its parameter request both times, so none of these
@@ -217,6 +259,28 @@
     EXPECT_EQ(control->putsAndCalls().mid(0, 4), QStringList({"put TagNumber=1008", "put TagType=7", "put TagValueStr=a@b", "call FNSendTag"}));
     control->scriptResults(QStringLiteral("FNAddTag"), {2});
     EXPECT_THROW(driver.AddTagStr(1, QString()), EAbort);
+}
+
+// Each tag helper is paired with the operation that ends it; that operation's dispatch failure
+// gets out of the helper.
+TEST_F(DriverHelpers, TagHelpersLetDispatchFailuresOut)
+{
+    const TDateTime when(45000.25);
+    const struct { QString operation; std::function<void()> send; } cases[] = {
+        {QStringLiteral("FNBeginSTLVTag"), [this] { driver.BeginSTLVTag(1270); }},
+        {QStringLiteral("FNAddTag"), [this] { driver.AddTagByte(1271, 200); }},
+        {QStringLiteral("FNAddTag"), [this] { driver.AddTagStr(1272, QStringLiteral("x")); }},
+        {QStringLiteral("FNAddTag"), [this, when] { driver.AddTagUnixTime(1273, when); }},
+        {QStringLiteral("FNAddTag"), [this] { driver.AddTagVLN(1082, QStringLiteral("12345")); }},
+        {QStringLiteral("FNSendSTLVTag"), [this] { driver.SendSTLVTag(1270); }},
+        {QStringLiteral("FNSendSTLVTagOperation"), [this] { driver.SendSTLVTagOperation(1270); }},
+        {QStringLiteral("FNSendTag"), [this] { driver.SendTagStr(1008, QStringLiteral("a@b")); }},
+        {QStringLiteral("FNSendTag"), [this, when] { driver.SendTagUnixTime(1273, when); }},
+        {QStringLiteral("FNSendTagOperation"), [this] { driver.SendTagStrOperation(1191, QStringLiteral("x")); }},
+        {QStringLiteral("FNSendTagOperation"), [this, when] { driver.SendTagUnixTimeOperation(1273, when); }},
+    };
+    for (const auto &c : cases)
+        expectDispatchFailure(c.operation, c.send);
 }
 
 // Amounts are scaled integers with four decimals. With PointPosition set, AmountToStr rounds to
@@ -367,6 +431,37 @@
     EXPECT_EQ(control->putsAndCalls().count(QStringLiteral("call PrintStringWithFont")), 2);
 }
 
+// A dispatch failure of GetFontMetrics still puts the operator's password back, whether the width
+// is asked for directly or by PrintText, which then prints nothing.
+TEST_F(DriverHelpers, PasswordIsRestoredWhenGetFontMetricsFailsToDispatch)
+{
+    control->setValue(QStringLiteral("Password"), 1);
+    control->setValue(QStringLiteral("SysAdminPassword"), 30);
+    control->setValue(QStringLiteral("PrintWidth"), 576);
+    control->setValue(QStringLiteral("CharWidth"), 12);
+    expectDispatchFailure(QStringLiteral("GetFontMetrics"), [this] { driver.GetPrintStringWidth(2); });
+    EXPECT_EQ(control->putsAndCalls().last(), QStringLiteral("put Password=1"));
+    EXPECT_EQ(driver.get_Password(), 1);
+    EXPECT_EQ(driver.GetPrintStringWidth(2), 48);
+
+    control->clearLog();
+    expectDispatchFailure(QStringLiteral("GetFontMetrics"), [this] { driver.PrintText(QStringLiteral("one"), 2); });
+    EXPECT_EQ(control->putsAndCalls().last(), QStringLiteral("put Password=1"));
+    EXPECT_TRUE(control->putsAndCalls().filter(QStringLiteral("StringForPrinting")).isEmpty());
+}
+
+// A dispatch failure is not a busy answer: the line is tried once and the next one is not put.
+TEST_F(DriverHelpers, PrintTextDoesNotRetryADispatchFailure)
+{
+    control->setValue(QStringLiteral("PrintWidth"), 100);
+    control->setValue(QStringLiteral("CharWidth"), 10);
+    expectDispatchFailure(QStringLiteral("PrintStringWithFont"), [this] { driver.PrintText(QStringLiteral("one\ntwo"), 2); });
+    // One put belongs to the width lookup and one to the only attempt.
+    EXPECT_EQ(control->putsAndCalls().count(QStringLiteral("put FontType=2")), 2);
+    EXPECT_FALSE(control->putsAndCalls().contains("put StringForPrinting=two"));
+    expectDispatchFailure(QStringLiteral("PrintStringWithWrap"), [this] { driver.PrintText(QStringLiteral("x"), 0); });
+}
+
 // SendCommand turns on BinaryConversion, puts the command as spaced upper-case hex and calls
 // ExchangeBytes. It returns the exchange result and, when given a buffer, decodes the answer into
 // it even when the result is non-zero, as with 55 and 56. An empty command still makes the
@@ -386,6 +481,22 @@
     EXPECT_EQ(answer, QByteArray::fromHex("FE001A"));
 }
 
+// A dispatch failure of ExchangeBytes has no result to return, so both forms throw it and leave
+// TransferBytes unread. The next exchange works as usual.
+TEST(DriverSendCommand, LetsADispatchFailureOutWithoutReadingAnAnswer)
+{
+    auto recording = std::make_shared<RecordingControl>();
+    TDriver driver(std::make_shared<AnsweringControl>(recording, QStringLiteral("FE 00 1a")));
+    QByteArray answer;
+    recording->scriptFailure(QStringLiteral("ExchangeBytes"), QStringLiteral("Нет связи"));
+    EXPECT_THROW(driver.SendCommand(QByteArray::fromHex("10")), EDispatchError);
+    recording->scriptFailure(QStringLiteral("ExchangeBytes"), QStringLiteral("Нет связи"));
+    EXPECT_THROW(driver.SendCommand(QByteArray::fromHex("10"), answer), EDispatchError);
+    EXPECT_FALSE(recording->log().contains("get TransferBytes"));
+    EXPECT_EQ(driver.SendCommand(QByteArray::fromHex("10"), answer), 0);
+    EXPECT_EQ(answer, QByteArray::fromHex("FE001A"));
+}
+
 // TDateTime stores days as a double, so a time alone is its milliseconds over 86,400,000 (12:00
 // gives 0.5). Converting back yields that time on the day TDateTime counts as zero.
 TEST(TDateTimeConversion, TimeOfDayIsTheDayFractionOnTheEpoch)
